ModelUtf16To8 and ModelUtf8To16 append to the output they are given, but they charge whatever that output already holds against the room and add it to the returned count. With a non-empty output, input that should fit is dropped and the result is too large, so the model is only usable with an empty string or vector. Make the room and the returned count cover just what the current call writes, with earlier contents left untouched. Results for an empty output must stay as they are, including rooms of 0 and 1, and the header comment should describe the new rule.

Both converters are append functions: they take a caller's container by reference, add what they write and never clear it. The header states the same contract, saying that each model returns the converter's result and appends the units or bytes it writes. The return value and the room check do not honour that contract, because both are taken from the size of the whole container. The file comment even admits it, saying that the counts run from whatever the output already holds.

In ModelUtf16To8 the cause is the comparison of sOut.size() + sForm.size() with nOutSize - 1, followed by nWritten being set from sOut.size(). In ModelUtf8To16 it is the loop condition vecOut.size() < nOutSize - 1, followed by nWritten being set from vecOut.size(). Each of these expressions means "written so far" only when the container is empty on entry. Otherwise it means "written so far plus everything older", which no real converter with a fixed-size buffer would report.

Take sOut already holding "xy", a room of 5 and the input 'A', 'B', 'C'. Today the limit is 4. 'A' passes with 2 + 1, 'B' passes with 3 + 1, and 'C' stops the loop because 4 + 1 exceeds 4. The string ends as "xyAB" plus a terminator and the function returns 4, although it has written two characters and dropped a third that fits in a room of 5. Measured from the entry point, the three units pass with totals of 1, 2 and 3, all below 5. The string becomes "xyABC" plus a terminator and the result is 3.

The decoder can fail more completely. If vecOut holds three units, the room is 3 and the input is the two bytes 'A' and 'B', the present condition compares 3 with 2 and the loop never starts. Only a terminator is appended, and the function returns 3. With the new measure both units are written, since 0 + 1 and 1 + 1 are below 3, and the result is 2.

The small rooms show that the present behaviour is not a deliberate convention. For a room of 0 or 1 the early branch returns 0 whatever the container holds, while from a room of 2 upwards the old contents are part of the result. With three units already in vecOut and no input, a room of 1 gives 0 and a room of 2 gives 3. Counting only the current call makes both answers 0.

One simple alternative is to clear the container on entry. That would give correct counts, but it would destroy the caller's data and contradict the documented promise to append. Another is to convert into a local container and append it at the end. That works too, but it copies the result and still leaves the room and terminator rules written out twice.

I could also store the starting size in each function and subtract it wherever the size is read. The subtraction would then be needed in the room check and in the count of both functions, and forgetting one of the four would bring the error back quietly. The two functions already duplicate the small-room branch and the closing terminator, so the rule deserves a single home. I therefore put it in a small class template, BoundedOutput, in an unnamed namespace. It works for std::string and for std::vector<uint16_t> because it needs only size, push_back and value_type.

BoundedOutput remembers the container's size at construction and derives its count from the difference. Fits asks whether the count plus the new elements is strictly less than the room. This is the same test as staying within the room minus one, but without the subtraction, so a room of 0 cannot wrap around. Finish takes the count first and then appends the terminator if the room is at least 1, so the terminator stays out of the result as it does today.

That lets the separate small-room branches go. With a room of 0, Fits is false for any positive number of elements, and Finish writes nothing and returns 0. With a room of 1, 0 + 1 is not below 1, so no unit is written, and Finish adds only the terminator and returns 0. These are the same outcomes as the present branches give, reached through the general path.

The encoder must still treat a unit's bytes as a whole. I keep the check on sForm.size() before any byte goes out, so a three-byte form is either written completely or not at all. For an empty sOut, a room of 3 and the input 'A', 0x20AC, the present code writes 'A', stops because 1 + 3 exceeds 2, and returns 1. The new check finds that 4 is not below 3, stops at the same unit and also returns 1, so the worked example in the comment remains correct.

The fuzz target compares these models with the converters and passes its own sWant and vecWant. Those are probably empty at the call, and for an empty container the starting size is 0, so the count equals the container's size and the outcome is unchanged. The signatures stay as they are, so the callers need no change. The file comment has to change because its last sentence describes the old counting, and I include <cstddef> for std::size_t.

A test should first pin the empty case for rooms 0, 1, 2 and 3 in both directions, since that is the behaviour the fuzz target relies on. It should then repeat a conversion into a container with a known prefix and check three things: the prefix is intact, the appended part equals the output of the same call on an empty container, and the two return values agree. The "xy" example and the three-unit vector make good fixed cases, because both give a different result today.

@@ -3,11 +3,59 @@
  * encodes one unit, ModelUtf8SequenceLength classifies a lead byte, and ModelUtf8Decode builds a
  * unit from a complete sequence. The two converters walk their input in order, stop at the first
  * unit or sequence that does not fit, and always append a terminator when the room is at least 1.
- * Their counts run from whatever the output already holds.
+ * Both append to the output they are given. The room and the returned count cover only what the
+ * current call writes: earlier contents of the output stay as they are and are not counted.
  */
 #include "fuzz/utf_model.h"
 
+#include <cstddef>
+
 namespace fuzz {
+
+namespace {
+
+// The bounded output that both converters write through. It appends to a container that may
+// already hold earlier results and measures from where that container ended on entry. One element
+// of the room is kept for the terminator, so a room of 0 writes nothing and a room of 1 writes
+// only the terminator; both give a count of 0.
+template <typename Container>
+class BoundedOutput {
+public:
+    using Element = typename Container::value_type;
+
+    BoundedOutput(Container& out, unsigned nOutSize)
+        : m_out(out), m_nStart(out.size()), m_nOutSize(nOutSize) {}
+
+    // Whether nCount more elements fit and still leave a place for the terminator.
+    bool Fits(std::size_t nCount) const {
+        return Count() + nCount < m_nOutSize;
+    }
+
+    // Appends one element; the caller has checked with Fits that there is room.
+    void Append(Element value) {
+        m_out.push_back(value);
+    }
+
+    // Appends the terminator if the room is at least 1. The count returned leaves it out.
+    int Finish() {
+        const int nWritten = static_cast<int>(Count());
+        if (m_nOutSize > 0) {
+            m_out.push_back(Element());
+        }
+        return nWritten;
+    }
+
+private:
+    std::size_t Count() const {
+        return m_out.size() - m_nStart;
+    }
+
+    Container& m_out;
+    const std::size_t m_nStart;
+    const unsigned m_nOutSize;
+};
+
+}  // namespace
 
 std::string ModelUtf8Form(uint16_t wValue) {
     std::string sForm;
@@ -58,39 +106,27 @@
 }
 
 int ModelUtf16To8(const uint16_t* pIn, int nInLen, unsigned nOutSize, std::string& sOut) {
-    // A room of 0 writes nothing and a room of 1 writes only the terminator; both return 0.
-    if (nOutSize < 2) {
-        if (nOutSize == 1) {
-            sOut += '\0';
-        }
-        return 0;
-    }
+    BoundedOutput<std::string> out(sOut, nOutSize);
     for (int i = 0; i < nInLen; ++i) {
         const std::string sForm = ModelUtf8Form(pIn[i]);
         // One byte is kept for the terminator, and a unit that does not fit ends the output
         // instead of being skipped. With room 3 and input 'A', 0x20AC, the 'A' is written, 1 + 3 >
         // 2 stops the loop, and the result is 1.
-        if (sOut.size() + sForm.size() > nOutSize - 1) {
+        if (!out.Fits(sForm.size())) {
             break;
         }
-        sOut += sForm;
+        for (const char c : sForm) {
+            out.Append(c);
+        }
     }
-    // The count leaves out the terminator that is appended next.
-    const int nWritten = static_cast<int>(sOut.size());
-    sOut += '\0';
-    return nWritten;
+    return out.Finish();
 }
 
 int ModelUtf8To16(const uint8_t* pIn, unsigned nInLen, unsigned nOutSize,
                   std::vector<uint16_t>& vecOut) {
-    if (nOutSize < 2) {
-        if (nOutSize == 1) {
-            vecOut.push_back(0);
-        }
-        return 0;
-    }
+    BoundedOutput<std::vector<uint16_t>> out(vecOut, nOutSize);
     unsigned i = 0;
-    while (i < nInLen && vecOut.size() < nOutSize - 1) {
+    while (i < nInLen && out.Fits(1)) {
         const unsigned nSeq = ModelUtf8SequenceLength(pIn[i]);
         // A sequence cut off by the end of the input stops the loop: for "A" F0 9F, F0 needs 4
         // bytes but only 2 remain, so one unit results.
@@ -103,12 +139,10 @@
             ++i;
             continue;
         }
-        vecOut.push_back(ModelUtf8Decode(pIn + i));
+        out.Append(ModelUtf8Decode(pIn + i));
         i += nSeq;
     }
-    const int nWritten = static_cast<int>(vecOut.size());
-    vecOut.push_back(0);
-    return nWritten;
+    return out.Finish();
 }
 
 }  // namespace fuzz
